The play benchmark always goes through its whole sequence: title menu, town, sea chart after 30 game days, then the pirate chase and the sea battle. Someone working on the title menu or the town's trade screens still has to sit through everything after the one they care about. Add a `--last_screen=S` option, with S being `title`, `town`, `chart` or `battle`, that ends the run successfully once that screen is measured. Without it the run still goes on to the battle. An unknown screen name should be refused like any other bad argument, with a message that says what is accepted.

The benchmark plays one fixed sequence. After the title menu is measured, the code hosts a new game without asking anything. After the town it works out `daysEnd` from 30 times `TicksPerDay` and moves to `EStep::Days`, and after the chart it switches fast-forward on and moves to `EStep::Pirate`. None of these transitions has a condition, so the only successful way through is all the way to the battle.

That is fine for a full comparison, but awkward for work on one early screen. A change to the town's trade page needs the figures up to the town, yet the run then also plays the 30 days, measures the chart and looks for a pirate. The later stages also depend on how the game goes, so an early measurement is tied to events that have nothing to do with it.

The benchmark library's own filter does not solve this. `Measure` hands its registrations to `RunSpecifiedBenchmarks`, so a filter can decide which of them are timed, but it has no influence on the step machine that plays the game. What is missing is a way to say how far the run goes, and that belongs in the program's own options.

I considered an option that lists the screens to measure. It would overlap with the filter and would need list parsing, while the game would still have to be played through every stage before the latest screen named. A single last screen matches how the run works, because each screen is reached through the ones before it. It also combines with the filter: the option limits the distance, and the filter limits what is timed on the way.

For the names I want an enum of the four measured screens rather than a reuse of `EStep`. The steps include waiting stages such as `Start`, `Days` and `Pirate`, which nobody would ask for as a last screen, and `EStep` is local to `main`, declared after the arguments are read. A small `EScreen` with a table of names keeps the command line separate from the stages the loop needs internally.

The argument loop has to change shape. Today it assumes that every remaining argument is `--opponent_ships=`: anything else gets the value -1 and falls into the range check, which reports it and returns 2. A second option inside that one expression would be hard to read. I give each option a function that returns true when it has taken the argument, and the loop reports whatever neither of them takes. The checks on the ship count keep their bounds: at least 1, at most `CKonvoi::MaxShips`, and no trailing characters.

Take `--last_screen=town`. Under the present lines it does not start with the ship prefix, so `value` is -1, the test `value < 1` holds, and the program says that it is no option and returns 2. With the new lines `TakeOpponentShips` returns false, `TakeLastScreen` matches the second name in the table, and `lastScreen` becomes `EScreen::Town`. After the town is measured the step goes to `EStep::Done` instead of `EStep::Days`, so the days never start.

Now take `--opponent_ships=7abc`. Today `strtol` yields 7 and leaves `end` at the `a`, so the argument is refused with exit code 2. The new function reaches the same conclusion through the same test on `*end`, `TakeLastScreen` does not match either, and the loop returns 2. The null check on `end` can go, because `strtol` is now called whenever that test is reached. The message does change: it names the accepted screens as well as the ship range. Screen names are compared exactly, so `--last_screen=Town` and an empty value are refused too.

Where the run stops matters at each transition. On the title screen the stop has to come before `HostGame`, otherwise a game would be started merely to be abandoned. In the town I let `CloseHandelZentrale` run first and choose the next step afterwards, so the trading centre is closed as it is today; the unused `daysEnd` does no harm. On the chart the stop comes before `SetFastForward(true)`, since fast-forward only serves the search for a pirate. The `break` in the title and chart cases leaves the switch, so what follows the switch still runs in that frame.

I use `EStep::Done` for the early end because the battle finishes in that state already. It should therefore lead to the same request to end the program and the same successful exit status. The controller documents menu mode 6 as ending the program, which fits. Ending from the title menu, while the front end is still open, is probably safe for the same reason, but it is the path I would check first by hand.

Both options can be given together. If the run ends before the battle, a valid ship count is accepted and simply has no effect. I prefer that to an error, because a script can then keep its usual ship count and shorten the run with one extra argument. The comment at the top says so. If `--last_screen` is given twice, the later one wins, just as the loop treats a repeated ship count now. With no option, `lastScreen` is `EScreen::Battle`, none of the three new conditions holds, and the order of stages is the present one.

A check of this should run the program once for each name. `title` should report the empty frame and the title menu, `town` should add the trade screen, `chart` should add the sea chart, and `battle` should behave like a run without the option; each should exit with 0. A misspelt name should exit with 2 and print the accepted names, and the limits of the ship count should be tried again, since that parsing moves into a function.

@@ -7,7 +7,9 @@
 // to the most a convoy holds; the run says how many ships the battle holds); and as the baseline an empty frame
 // (clear and present) in the same run. The program's clock is a simulated one that moves 17 ms a frame, so that the
 // 30 days pass in seconds. Each reports its mean and its 95th percentile in milliseconds, and its processor time of
-// all threads; run with LP_NUM_THREADS=1 for llvmpipe on one core.
+// all threads; run with LP_NUM_THREADS=1 for llvmpipe on one core. With --last_screen=S (title, town, chart, or
+// battle as by default) the run ends once that screen is measured, so that an early screen need not wait for the
+// 30 days and the chase; --opponent_ships has no effect on a run that ends before the battle.
 #include "ProgramBenchmark.h"
 #include "PirateChase.h"
 
@@ -146,6 +148,47 @@
     static benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 }
+
+// The measured screens, in the order the run comes to them.
+enum class EScreen
+{
+    Title,
+    Town,
+    Chart,
+    Battle
+};
+
+// The names that --last_screen takes.
+constexpr std::pair<const char*, EScreen> kScreenNames[] = {{"title", EScreen::Title},
+                                                            {"town", EScreen::Town},
+                                                            {"chart", EScreen::Chart},
+                                                            {"battle", EScreen::Battle}};
+
+// Each takes the value of its own option; false, with the value left as it was, for any other argument and for a
+// value the option does not allow.
+bool TakeOpponentShips(const std::string& argument, std::uint32_t& ships)
+{
+    const std::string prefix = "--opponent_ships=";
+    if (argument.rfind(prefix, 0) != 0)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(argument.c_str() + prefix.size(), &end, 10);
+    if (value < 1 || value > static_cast<long>(CKonvoi::MaxShips) || *end != '\0')
+        return false;
+    ships = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+bool TakeLastScreen(const std::string& argument, EScreen& last)
+{
+    for (const auto& [name, screen] : kScreenNames)
+        if (argument == std::string("--last_screen=") + name)
+        {
+            last = screen;
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,20 +197,18 @@
     // The opponent's ships in the battle: five by default, up to the most a convoy holds, which with the player's
     // one ship is the largest battle the game sets out.
     std::uint32_t opponentShips = 5;
+    // The run ends once this screen is measured.
+    EScreen lastScreen = EScreen::Battle;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        const std::string prefix = "--opponent_ships=";
-        char* end = nullptr;
-        const long value =
-            argument.rfind(prefix, 0) == 0 ? std::strtol(argument.c_str() + prefix.size(), &end, 10) : -1;
-        if (value < 1 || value > static_cast<long>(CKonvoi::MaxShips) || end == nullptr || *end != '\0')
-        {
-            std::fprintf(stderr, "vendral_play_benchmark: \"%s\" is no option; --opponent_ships=N takes 1 to %u\n",
-                         argv[i], static_cast<unsigned>(CKonvoi::MaxShips));
-            return 2;
-        }
-        opponentShips = static_cast<std::uint32_t>(value);
+        if (TakeOpponentShips(argument, opponentShips) || TakeLastScreen(argument, lastScreen))
+            continue;
+        std::fprintf(stderr,
+                     "vendral_play_benchmark: \"%s\" is no option; --opponent_ships=N takes 1 to %u, "
+                     "--last_screen=S takes title, town, chart or battle\n",
+                     argv[i], static_cast<unsigned>(CKonvoi::MaxShips));
+        return 2;
     }
     const std::string battleName = opponentShips == 5 ? std::string("BM_SeaBattleFrame_1024x768")
                                                       : "BM_SeaBattleFrame_" + std::to_string(opponentShips + 1) +
@@ -175,7 +216,8 @@
     NProgramBenchmark::CProgramFolder folder("vendral_play_benchmark");
 
     // The front end opens in 800 x 600; the title menu is measured after the rebuild in 1024 x 768, then a new game
-    // is started as the player's Continue does, and its town and chart are measured as they come.
+    // is started as the player's Continue does, and its town and chart are measured as they come, up to the last
+    // screen asked for.
     enum class EStep
     {
         Title,
@@ -216,6 +258,11 @@
                     navigator->GetMainMenu())
                 {
                     Measure({{"BM_EmptyFrame_1024x768", BM_EmptyFrame}, {"BM_TitleMenuFrame_1024x768", BM_ProgramFrame}});
+                    if (lastScreen == EScreen::Title)
+                    {
+                        step = EStep::Done;
+                        break;
+                    }
                     HostGame(1, u"SinglePlayerGame");
                     g_PendingGameKind = 1;
                     navigator->ShowMenu(10);
@@ -243,7 +290,7 @@
                     Measure({{"BM_TownTradeFrame_1024x768", BM_ProgramFrame}});
                     controller->CloseHandelZentrale();
                     daysEnd = World::GetGameTime() + 30 * TicksPerDay;
-                    step = EStep::Days;
+                    step = lastScreen == EScreen::Town ? EStep::Done : EStep::Days;
                 }
                 break;
             case EStep::Days:
@@ -274,6 +321,11 @@
                 else if (controller->GetMode() == 0 && PlayerConvoy()->town == 255 && ++waited > 30)
                 {
                     Measure({{"BM_SeaChartFrame_1024x768", BM_ProgramFrame}});
+                    if (lastScreen == EScreen::Chart)
+                    {
+                        step = EStep::Done;
+                        break;
+                    }
                     controller->SetFastForward(true);
                     waited = 0;
                     step = EStep::Pirate;
